StoreFile documents that the delay between retries of a failed save doubles from 1 second up to 60 seconds, but the tests do not pin that upper limit. A delay that kept doubling would leave a user's changes unsaved ever longer after space returns. Cover a long disk-full spell up to and past the limit, and let the simulated full disk report how many writes it refused.

StoreFile declares `kFirstRetry` as 1 second and `kLongestRetry` as 60 seconds, and documents that a failed save is retried after a delay that doubles from the first to the second. The growing part shows within a few retries, but the limit matters only in a long outage, because 32 seconds is the last doubled delay below 60. If the delay were not held there, the next ones would be 64 and 128 seconds, and a test that stops after a few short delays would still pass.

To check this I need to know exactly when each attempt happens. `FullDisk` already fails the right step for the right path, but it keeps no record: when the hook sees `FileStep::write` for `file`, it returns `ENOSPC` and the test learns nothing more. A test could install its own counting hook, but there is one global hook, so that hook would replace the one `FullDisk` set and would have to repeat its matching rule. I prefer to let `FullDisk` count the writes it refuses and expose the number through `refusedWrites()`. A write to `file` still gets `ENOSPC` and now also moves the count from 0 to 1, while a rename of `file` or a write to another path still returns 0 and leaves the count alone.

The hook now has to reach the counter, so it captures `this`. A copied `FullDisk` would have a counter that the hook never updates, and its destructor would clear the hook early, so I delete the copy operations. The destructor still clears the hook, which means that no callback refers to the counter once the object is gone. If a test sets another hook while a `FullDisk` lives, the count simply stops, in line with the existing comment about replacement.

The new test makes one change with a 100 ms save delay and expects one refused write after that time. It then walks through gaps of 1, 2, 4, 8, 16, 32, 60 and 60 seconds. For each gap it advances to 1 ms before the end and expects the count to be unchanged, then advances the last millisecond and expects one more. Checking both sides catches a retry that comes early as well as one that comes late. The second 60-second gap shows that the delay stays at the limit. Measured from the first failure, the seventh retry falls at 123 seconds, whereas unlimited doubling would put it at 127 seconds and fail the test there.

Once the disk has room again, the pending retry is still a full 60 seconds away. The test therefore expects `saveFailing` 1 ms before that moment and `ok` at it, and then reads the text back through a second store. I write the delays as literal values rather than using `kLongestRetry`, so that a changed limit has to be a deliberate decision in the test too. `ManualLoop` runs on virtual time, so the minutes of waiting cost no real time.

@@ -37,13 +37,25 @@
     FullDisk(fs::path file, int code = ENOSPC)
     {
         // Only the write step for this exact path fails; every other step and file succeeds.
-        setFileFaultHookForTesting([file = std::move(file), code](FileStep step, const fs::path& target) {
-            return step == FileStep::write && target == file ? code : 0;
+        setFileFaultHookForTesting([this, file = std::move(file), code](FileStep step, const fs::path& target) {
+            if (step != FileStep::write || target != file)
+                return 0;
+            ++m_refusedWrites;
+            return code;
         });
     }
+    // The hook points at this object's counter, so it cannot be copied.
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
     // There is one global hook, so a hook set while a FullDisk lives replaces it, and this
     // destructor clears whatever is installed.
     ~FullDisk() { setFileFaultHookForTesting({}); }
+
+    // How many writes of the file this disk has failed so far.
+    int refusedWrites() const { return m_refusedWrites; }
+
+private:
+    int m_refusedWrites = 0;
 };
 
 
@@ -118,6 +130,35 @@
     EXPECT_EQ(seen, (std::vector { StoreCondition::saveFailing, StoreCondition::ok }));
 }
 
+TEST(StoreFile, TheRetryDelayStopsGrowingAtOneMinute)
+{
+    TempDir dir;
+    ManualLoop loop;
+    const auto file = dir.path() / "preferences.json";
+    PreferencesStore store(file, &loop, 100ms);
+    {
+        FullDisk full(file);
+        store.writeText("script", "words");
+        loop.advance(100ms);
+        int refused = 1;
+        EXPECT_EQ(full.refusedWrites(), refused);
+        // Doubling 32 s would give 64 s, so the limit of 60 s applies from there on.
+        for (const auto gap : { 1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s }) {
+            SCOPED_TRACE(testing::Message() << "gap of " << gap.count() << " s");
+            loop.advance(gap - 1ms);
+            EXPECT_EQ(full.refusedWrites(), refused);
+            loop.advance(1ms);
+            EXPECT_EQ(full.refusedWrites(), ++refused);
+        }
+    }
+    // Space is back, and the changes are saved no later than a minute after the last attempt.
+    loop.advance(60s - 1ms);
+    EXPECT_EQ(store.health().get().condition, StoreCondition::saveFailing);
+    loop.advance(1ms);
+    EXPECT_EQ(store.health().get().condition, StoreCondition::ok);
+    EXPECT_EQ(PreferencesStore(file, nullptr).readText("script"), "words");
+}
+
 TEST(StoreFile, OnlyTheFiveNewestDamagedFilesAreKept)
 {
     TempDir dir;
